The video CD image tests check the navigator against a disc written by an independent authoring tool, but they build only one image, and that image always has a play sequence. A disc without play control, where the navigator falls back to a list per entry, is not tested against such a tool. On the disc that is tested, the links are read, but the next, previous, return and default keys are not followed. Please cover both, and keep the existing checks. Both matter because our own helpers could share a mistake with the parser.

The value of this test is that vcdxbuild lays out the bytes. Discs laid out by the program's own test helpers can carry the same misunderstanding as the parser, and then both sides agree on something wrong. An image from an independent tool breaks that circle, so it is worth getting more out of it than one load of one kind of disc.

Today everything hangs on kSequence, a single document that always contains a pbc section. The test writes it to sequence.xml, builds the image and copies the description files out. Each copied file has to pass ASSERT_FALSE(bytes.empty()), and that includes the play sequence file PSD.VCD. No image without play control can therefore come out of this code, and if one did, the copy loop would reject it.

Such discs are a real case for the navigator. VcdEntryChain is documented as the fallback without a PSD: one play list per entry, each playing track k + 2 and linked to its neighbours. That rule depends on what the entries file of a finished disc holds, which is exactly the kind of thing an independent tool should confirm.

The second need is movement. The final check of the present test compares two plays, one of each track, and the links themselves are compared as list indexes. A link can be parsed correctly and still be followed wrongly by a key, because SelectNext, SelectPrevious, SelectReturn and SelectDefault each have to pick the right field. Walking the lists on the same image connects the two halves.

The build steps are the same for both discs, so I move them into a function, MakeDisc, instead of copying them into each test. It takes the work folder, whether the disc has play control, and the vector that receives the track names. It has to return void, since gtest's ASSERT macros return from the enclosing function without a value. That is why the names come back through a reference.

A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would leave tracks empty, and the test would go on to load a disc that was never laid out. The helper still asserts that there are exactly two tracks, so both indexes are safe once it has returned cleanly.

A fixture class would also work. I prefer the function, because the tests share steps and not state: each one makes its own folder, host and navigator in plain sight. The image handle can stay local to the helper as well, so the image is closed before the navigator loads the copied folder.

For the document, I split the text at the play control section instead of keeping two full copies. The head, with the info and the two sequence items, is common to both discs, and so is the closing tag. Writing kPlayControl or an empty string between them means that the two images differ in that section alone. A difference in the loaded lists then has only one possible source.

The copy loop needs one distinction. With play control, all three description files must have bytes, as now. Without it, PSD.VCD must come back empty, and the loop then skips the write. I assert the absence instead of merely tolerating it, because a tool that wrote a play sequence anyway would send the test down the ordinary parsing path while it claims to cover the fallback.

For the disc without play control, the input is two tracks with one entry each. The present code has no result for it, because it cannot make that disc. With the new code I expect two lists, neither a selection, playing tracks 2 and 3. The first has previous -1 and next 1, and the second has previous 0 and next -1. Start then plays tracks[0], SelectNext plays tracks[1], and SelectPrevious goes back to tracks[0].

For the disc with the menu, Start leaves CurrentList at 0 and plays tracks[0]. SelectDefault follows the default reference to play-a, so CurrentList becomes 1 and tracks[0] plays again. PlayItem(1, 0) then plays its second item, tracks[1]. SelectNext reaches list 2 and tracks[1], SelectPrevious returns to list 1 and tracks[0], and SelectReturn leads back to the menu at 0.

Several of these steps play the same file, so the plays alone would not tell the lists apart. That is why I check CurrentList after each key as well, and take the recorded plays each time so that every comparison covers one step. I call PlayItem for the second item instead of ItemEnded, since what happens at an item's end probably also involves the list's waiting times, which this walk is not about.

The edges of the list range are worth two checks. SelectList is documented to return E_FAIL for an index outside the lists, with -1 named among them because it is the value of a missing link. On a disc with three lists I try -1 and 3, and expect both to fail without a play. I leave the next key on the last list alone, because its side effects on the host would still have to be checked first.

I also consider entry points inside a track, which would give nonzero entry times. Their position in the image probably depends on where the encoder places its key frames, so an exact expectation would tie the test to the ffmpeg version. The cost of what I do add is two more small image builds, each with two one-second clips, and RunFfmpeg can take those from the media cache when one is configured.

@@ -1,6 +1,7 @@
-// A video CD image that vcdxbuild makes from two ffmpeg tracks and a play sequence with
-// a selection menu: its description files, read back from the image with the ISO 9660
-// reader, load into the lists the sequence describes.
+// Video CD images that vcdxbuild makes from two ffmpeg tracks, one with a play sequence that
+// has a selection menu and one without play control: their description files, read back from
+// the image with the ISO 9660 reader, load into the lists the sequence describes, or into one
+// list per track, and the keys move through those lists.
 #include "Lumaro/player/dvd/VcdDiscHelpers.h"
 #include "Lumaro/player/dvd/VcdPlaybackControl.h"
 #include "platform/text/Utf.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // vcdxbuild carries the document type's definition itself.
-constexpr char kSequence[] = R"(<?xml version="1.0"?>
+// The head and the tail are the same for every image; the play control goes between them.
+constexpr char kSequenceHead[] = R"(<?xml version="1.0"?>
 <!DOCTYPE videocd PUBLIC "-//GNU//DTD VideoCD//EN" "http://www.gnu.org/software/vcdimager/videocd.dtd">
 <videocd xmlns="http://www.gnu.org/software/vcdimager/1.0/" class="vcd" version="2.0">
   <info><album-id/><volume-count>1</volume-count><volume-number>1</volume-number><restriction>0</restriction></info>
@@ -29,7 +31,10 @@
     <sequence-item src="first.mpg" id="sequence-00"/>
     <sequence-item src="second.mpg" id="sequence-01"/>
   </sequence-items>
-  <pbc>
+)";
+
+// The play sequence: a menu, two play lists and the end list. A disc may lack this section.
+constexpr char kPlayControl[] = R"(  <pbc>
     <selection id="menu">
       <bsn>1</bsn>
       <default ref="play-a"/>
@@ -59,8 +64,9 @@
     </playlist>
     <endlist id="end"/>
   </pbc>
-</videocd>
 )";
+
+constexpr char kSequenceTail[] = "</videocd>\n";
 
 // Lets a unique_ptr own the image, so a failed ASSERT, which returns from the test at once, still
 // closes it.
@@ -115,11 +121,17 @@
     return names;
 }
 
-// The menu's links and the lists' order come from an independent authoring tool here, which checks
-// the parser against bytes that the test helpers did not lay out.
-TEST(VcdImageTest, AnImageMadeByVcdxbuildLoadsItsSelectionAndPlayLists)
-{
-    test_support::TemporaryFolder work("lumaro-vcd-image");
+// The line the recording host notes when a track plays from its beginning.
+std::string PlayOf(const std::string& track)
+{
+    return "PlayPath " + track + " 0";
+}
+
+// Builds an image in the work folder, with or without the play control, and lays its files out
+// under "disc" there for the navigator. The names of its two tracks go to tracks. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this function alone.
+void MakeDisc(const test_support::TemporaryFolder& work, bool playControl, std::vector<std::string>& tracks)
+{
     for (const char* track : {"first.mpg", "second.mpg"}) {
         ASSERT_TRUE(test_support::RunFfmpeg(
             "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 -f lavfi -i sine=duration=1 -target pal-vcd '"
@@ -127,7 +139,7 @@
     }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before vcdxbuild reads it.
-    std::ofstream(work.File("sequence.xml")) << kSequence;
+    std::ofstream(work.File("sequence.xml")) << kSequenceHead << (playControl ? kPlayControl : "") << kSequenceTail;
     // The sequence names its tracks by relative paths, so the build runs inside the work folder.
     // With &&, a failed cd also gives a status other than zero.
     const std::string build =
@@ -141,18 +153,33 @@
     // from a path. The ";1" is the version that ISO 9660 names carry.
     for (const char* name : {"INFO.VCD", "ENTRIES.VCD", "PSD.VCD"}) {
         const std::vector<std::uint8_t> bytes = ReadImageFile(cd.get(), std::string("/VCD/") + name + ";1");
+        // Without play control the image must lack the play sequence, or the test would not reach
+        // the navigator's fallback.
+        if (!playControl && std::string(name) == "PSD.VCD") {
+            ASSERT_TRUE(bytes.empty()) << name;
+            continue;
+        }
         ASSERT_FALSE(bytes.empty()) << name;
         vcd_test::WriteBytes(root + "/VCD/" + name, bytes);
     }
-    const std::vector<std::string> tracks = ImageFolderNames(cd.get(), "/MPEGAV");
+    tracks = ImageFolderNames(cd.get(), "/MPEGAV");
     ASSERT_EQ(tracks.size(), 2u);
     // Empty files are enough, because the recording host notes a track's name and doesn't play it.
     for (const std::string& track : tracks)
         vcd_test::WriteBytes(root + "/MPEGAV/" + track, {});
+}
+
+// The menu's links and the lists' order come from an independent authoring tool here, which checks
+// the parser against bytes that the test helpers did not lay out.
+TEST(VcdImageTest, AnImageMadeByVcdxbuildLoadsItsSelectionAndPlayLists)
+{
+    test_support::TemporaryFolder work("lumaro-vcd-image");
+    std::vector<std::string> tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(work, true, tracks));
 
     vcd_test::RecordingHost host;
     VcdPlaybackControl navigator(&host);
-    ASSERT_TRUE(navigator.Load(Utf8ToWide(root)));
+    ASSERT_TRUE(navigator.Load(Utf8ToWide(work.File("disc"))));
     const std::vector<VcdList>& lists = navigator.Lists();
     // The sequence has four lists, but the end list is not kept as one.
     ASSERT_EQ(lists.size(), 3u);
@@ -195,4 +222,83 @@
               (std::vector<std::string>{"PlayPath " + tracks[0] + " 0", "PlayPath " + tracks[1] + " 0"}));
 }
 
+// Several lists begin with the same track, so every step checks the current list besides the play.
+TEST(VcdImageTest, TheKeysFollowTheLinksOfTheImage)
+{
+    test_support::TemporaryFolder work("lumaro-vcd-image");
+    std::vector<std::string> tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(work, true, tracks));
+
+    vcd_test::RecordingHost host;
+    VcdPlaybackControl navigator(&host);
+    ASSERT_TRUE(navigator.Load(Utf8ToWide(work.File("disc"))));
+    const std::vector<std::string> playsFirst{PlayOf(tracks[0])};
+    const std::vector<std::string> playsSecond{PlayOf(tracks[1])};
+
+    ASSERT_TRUE(navigator.Start());
+    EXPECT_EQ(navigator.CurrentList(), 0);
+    EXPECT_TRUE(navigator.IsSelectionList());
+    EXPECT_EQ(host.TakePlays(), playsFirst);
+
+    // The menu's default is play-a, whose two items are the two tracks.
+    navigator.SelectDefault();
+    EXPECT_EQ(navigator.CurrentList(), 1);
+    EXPECT_FALSE(navigator.IsSelectionList());
+    EXPECT_EQ(host.TakePlays(), playsFirst);
+    EXPECT_TRUE(SUCCEEDED(navigator.PlayItem(1, 0)));
+    EXPECT_EQ(host.TakePlays(), playsSecond);
+
+    navigator.SelectNext();
+    EXPECT_EQ(navigator.CurrentList(), 2);
+    EXPECT_EQ(host.TakePlays(), playsSecond);
+
+    navigator.SelectPrevious();
+    EXPECT_EQ(navigator.CurrentList(), 1);
+    EXPECT_EQ(host.TakePlays(), playsFirst);
+
+    navigator.SelectReturn();
+    EXPECT_EQ(navigator.CurrentList(), 0);
+    EXPECT_TRUE(navigator.IsSelectionList());
+    EXPECT_EQ(host.TakePlays(), playsFirst);
+
+    // -1 is a missing link, and 3 is the first index past the three lists.
+    EXPECT_EQ(navigator.SelectList(-1, 0), E_FAIL);
+    EXPECT_EQ(navigator.SelectList(3, 0), E_FAIL);
+    EXPECT_TRUE(host.TakePlays().empty());
+}
+
+// Without a play sequence the entries file alone gives the lists: one per entry, in disc order.
+TEST(VcdImageTest, AnImageWithoutPlayControlGivesOneLinkedListPerTrack)
+{
+    test_support::TemporaryFolder work("lumaro-vcd-image");
+    std::vector<std::string> tracks;
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(work, false, tracks));
+
+    vcd_test::RecordingHost host;
+    VcdPlaybackControl navigator(&host);
+    ASSERT_TRUE(navigator.Load(Utf8ToWide(work.File("disc"))));
+    const std::vector<VcdList>& lists = navigator.Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const VcdList& list = lists[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(list.selection) << i;
+        ASSERT_EQ(list.items.size(), 1u) << i;
+        EXPECT_EQ(list.items[0].kind, VcdItemKind::Track) << i;
+        EXPECT_EQ(list.items[0].number, i + 2) << i;
+    }
+    EXPECT_EQ(lists[0].previous, -1);
+    EXPECT_EQ(lists[0].next, 1);
+    EXPECT_EQ(lists[1].previous, 0);
+    EXPECT_EQ(lists[1].next, -1);
+
+    ASSERT_TRUE(navigator.Start());
+    EXPECT_FALSE(navigator.IsSelectionList());
+    navigator.SelectNext();
+    EXPECT_EQ(navigator.CurrentList(), 1);
+    navigator.SelectPrevious();
+    EXPECT_EQ(navigator.CurrentList(), 0);
+    EXPECT_EQ(host.TakePlays(),
+              (std::vector<std::string>{PlayOf(tracks[0]), PlayOf(tracks[1]), PlayOf(tracks[0])}));
+}
+
 } // namespace
